The pass fuzzer opens one sample on its driver and plays only that one. A real host has several samples open on a driver and interleaves their passes, so a pass that disturbs another sample's context would go unnoticed here. Have the fuzzer play a small, input-chosen number of samples on one driver, switching between them in any order and sometimes ending one and starting another on the same handle. Calls on one sample must leave the contexts of the other open samples untouched. Allow longer runs, so that each sample still gets several passes.

The fuzz target opens one driver and one sample, with sample_handle fixed at 2, and runs between 1 and 12 passes on that single context. The host's side of playback lives in three locals next to it: source, at_end and resume. That arrangement exercises the carry-over from one pass to the next well, but it can only ever say something about one sample.

The provider's records are shaped for more than that. SampleContext carries a pointer to its DriverContext, and its histories, step and order are documented as what survives from one pass to the next for one playing sample. Several of them on one driver is the ordinary case for a host. If the provider kept some of that state in a place shared between samples, or wrote through the wrong record, the present target would have no second context in which the damage could appear.

The checks at the end of a pass would not help even if a second context were open. The last one asks whether each history holds 16-bit sample values, and a value that leaks from another sample is itself a 16-bit sample value. Suppose a neighbour's left_history[0] goes from 0 to 1200 during somebody else's pass. 1200 is a whole number inside the range, so it counts as sound. What I need is a comparison with the earlier state, and not another range check.

So I want a group of one to four samples, each with its own handle, context and host-side playback state. I put these into a small struct, Voice, because source, at_end and resume belong to a sample and not to the run. If they stayed as shared locals, switching samples would make one sample continue at another's offset, and the target would no longer behave like a host that resumes its own block. The handles count up from 2, so the first sample keeps the handle it has today.

For the comparison I take the raw bytes of each context after the sample's own last call and keep them as idle_state. After a pass, each other open context must still have exactly those bytes. Comparing the members as floats would be weaker: a NaN never equals itself, which gives false alarms, and positive and negative zero compare equal, which hides a change. SampleContext also has padding on a 64-bit target, where it takes 56 bytes. Copying with std::memcpy into a byte array keeps the padding, so a stray write there is noticed too.

The copy reads bytes that the provider may never have assigned, namely the padding. That is acceptable here, because the stand-in host's allocator fills fresh blocks with 0xA5, so those bytes have a definite value from the start. The comparison needs nothing from them except that they stay the same while the sample is idle.

The active sample is exempt from the comparison, since its pass and its preference call are supposed to change it. Its snapshot is refreshed only after the other samples have been checked. The check sits after the soundness checks at the end of the loop body, so it covers everything that the iteration did on the chosen sample: the preference call, the pass itself and the attribute query that probably precedes the history check. A single comparison per iteration is enough, because the idle contexts have no legitimate reason to change at any point in it.

I also want samples to come and go while others play. With a chance of about one in sixteen per iteration, the chosen sample is released and a new one is opened on the same handle. The release goes through ops.close_driver, which is what the target already uses for its sample context, and the interface registers that same operation under both release names. Opening resets resume to 0, and a resume of 0 already forces a new source block, so a reopened sample cannot continue in its predecessor's data.

The final clean-up gives one more place to look. I close the samples from the last to the first and compare the remaining ones after each release, then close the driver. At that point no sample is active, so the check takes a pointer and accepts null for it. Each snapshot is current by then, because it is set on opening and again after each pass.

Take an input that selects two samples and then plays handle 2, handle 3 and handle 2 again, and suppose that the first pass consumes 1000 bytes of a 4000-byte source. Under the present lines the second sample does not exist: the next pass continues at offset 1000 or takes a new block, always on the same context. Under the new lines the pass on handle 3 starts with its own block, and handle 2 keeps resume at 1000 and its own 4000 bytes. Its third pass may therefore continue at 1000. If the middle pass had turned handle 2's left_history[0] from 0 into 1200, the snapshot would differ, and the target would abort with a message about another sample's context.

An input that selects one sample keeps the old shape. The index is then drawn from the range 0 to 0, there is nobody else to compare, and the run differs from today only by the occasional reopen and the higher pass limit. I raise that limit from 12 to 24, because four samples sharing 12 passes would get about three each, which is thin for state that builds up over a run. The loop still stops when the input is used up, so short inputs do not become slower.

One consequence is that the target draws more values from the input than before, so any saved corpus entry decodes to a different run. Such entries stay valid inputs, since any bytes are accepted, but their old coverage may shift until the corpus has grown again. I see no way to add a choice of sample without this. Appending the new choices at the end of a run would not work, because the choice is needed before each pass.

The guarded block can stay shared. block->place copies the chosen source into it on each pass, so one sample's bytes never need to survive there while another plays. I keep a local named context for the chosen sample, taken after a possible reopen so that it never points at a released record, and the pass call and the per-context checks go on using that name. The opening comment speaks of one context and has to describe the group and the new guarantee. What the target should pin down is narrow: calls on one sample, including its release and reopening, leave every byte of the other open contexts alone.

@@ -1,15 +1,18 @@
 // Fuzzes the resample-and-mix pass through the registered operation: all
 // fourteen arguments, the rates and the order come from the input, and many
-// passes run in a row on one context. Whatever arrives, the pass reads only
-// the source block (guard pages fault on anything else), writes only the
-// stretch (canaries), leaves the pointers where a host expects them, and
-// keeps the context's state sound.
+// passes run in a row, interleaved over a few samples that share one driver.
+// Whatever arrives, the pass reads only the source block (guard pages fault
+// on anything else), writes only the stretch (canaries), leaves the pointers
+// where a host expects them, keeps the context's state sound, and does not
+// touch the context of any other open sample.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_memory.h"
 #include "zel32/provider_loader.h"
@@ -20,6 +23,7 @@
 constexpr uint32_t handle = 0xF0220001u;
 constexpr size_t max_source_bytes = 1 << 14;
 constexpr size_t max_words = 1 << 12;
+constexpr size_t max_samples = 4;
 
 zel32_host::Operations ops;
 fuzz::GuardedBlock *block = nullptr;
@@ -58,6 +62,40 @@
     return true;
 }
 
+// A context's bytes, padding included, so that any write to it shows.
+using ContextBytes = std::array<unsigned char, sizeof(SampleContext)>;
+
+ContextBytes bytes_of(const SampleContext *context) {
+    ContextBytes bytes;
+    std::memcpy(bytes.data(), context, bytes.size());
+    return bytes;
+}
+
+// One playing sample, with what its host keeps for it between passes.
+struct Voice {
+    uint32_t sample_handle = 0;
+    SampleContext *context = nullptr;
+    std::vector<unsigned char> source;
+    bool at_end = false;
+    size_t resume = 0;          // byte offset the host continues from
+    ContextBytes idle_state{};  // the context as the sample's own last call left it
+};
+
+void open_voice(Voice &voice, DriverContext *driver) {
+    voice.context = ops.open_sample(driver, voice.sample_handle);
+    if (voice.context == nullptr) fail("an open failed");
+    voice.resume = 0;
+    voice.idle_state = bytes_of(voice.context);
+}
+
+// Every open context except the active one (null for none) is untouched.
+void check_idle_voices(const std::vector<Voice> &voices, const Voice *active) {
+    for (const Voice &voice : voices) {
+        if (&voice != active && bytes_of(voice.context) != voice.idle_state)
+            fail("a call on one sample changed another sample's context");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,39 +110,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const uint32_t driver_handle = 1, sample_handle = 2;
+    const uint32_t driver_handle = 1, first_sample_handle = 2;
     if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
         zel32_set_output_rate(driver_handle, rate(in));
     } else {
         zel32_clear_output_rate(driver_handle);  // a host that writes no rate
     }
     DriverContext *driver = ops.open_driver(driver_handle, 0, 0);
-    SampleContext *context = ops.open_sample(driver, sample_handle);
-    if (driver == nullptr || context == nullptr) fail("an open failed");
+    if (driver == nullptr) fail("an open failed");
+    std::vector<Voice> voices(in.ConsumeIntegralInRange<size_t>(1, max_samples));
+    for (size_t i = 0; i < voices.size(); ++i) {
+        voices[i].sample_handle = first_sample_handle + static_cast<uint32_t>(i);
+        open_voice(voices[i], driver);
+    }
 
-    const int passes = in.ConsumeIntegralInRange(1, 12);
-    std::vector<unsigned char> source;
-    bool at_end = false;
-    size_t resume = 0;  // byte offset the host continues from
+    const int passes = in.ConsumeIntegralInRange(1, 24);
     for (int p = 0; p < passes && in.remaining_bytes() > 0; ++p) {
-        zel32_set_playback_rate(sample_handle, rate(in));
+        Voice &voice = voices[in.ConsumeIntegralInRange<size_t>(0, voices.size() - 1)];
+        if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            // The sample ends and another starts on its handle; the rest play on.
+            ops.close_driver(voice.context);
+            open_voice(voice, driver);
+        }
+        SampleContext *context = voice.context;
+        zel32_set_playback_rate(voice.sample_handle, rate(in));
         if (in.ConsumeBool()) {
             const float order = std::bit_cast<float>(order_bits(in));
             ops.set_sample_preference(context, ATTR_FILTER_ORDER, &order);
         }
         const uint32_t flags = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>()
                                                 : in.ConsumeIntegralInRange<uint32_t>(0, 15);
-        if (resume == 0 || in.ConsumeBool()) {
+        if (voice.resume == 0 || in.ConsumeBool()) {
             // A new block, any length, odd ones included.
             const size_t length = in.ConsumeIntegralInRange<size_t>(0, max_source_bytes);
-            source = in.ConsumeBytes<unsigned char>(length);
-            at_end = in.ConsumeBool();
-            resume = 0;
+            voice.source = in.ConsumeBytes<unsigned char>(length);
+            voice.at_end = in.ConsumeBool();
+            voice.resume = 0;
         }
-        const unsigned char *start = block->place(source, at_end);
-        const unsigned char *cursor_start = start + resume;
+        const unsigned char *start = block->place(voice.source, voice.at_end);
+        const unsigned char *cursor_start = start + voice.resume;
         const void *source_cursor = cursor_start;
-        const void *source_end = start + source.size();
+        const void *source_end = start + voice.source.size();
 
         // A stretch of any size; its end may cut a word, or lie before its start.
         fuzz::CanaryStretch stretch(in.ConsumeIntegralInRange<size_t>(0, max_words));
@@ -135,11 +181,19 @@
         if (!history_is_sound(context->left_history) || !history_is_sound(context->right_history))
             fail("a history holds something other than a 16-bit sample");
 
+        check_idle_voices(voices, &voice);
+        voice.idle_state = bytes_of(context);
+
         // The host continues from where the pass left it, if still inside.
-        const uintptr_t next = resume + moved;
-        resume = next < source.size() ? next : 0;
+        const uintptr_t next = voice.resume + moved;
+        voice.resume = next < voice.source.size() ? next : 0;
     }
-    ops.close_driver(context);
+    // Closing a sample leaves those still open as they were.
+    while (!voices.empty()) {
+        ops.close_driver(voices.back().context);
+        voices.pop_back();
+        check_idle_voices(voices, nullptr);
+    }
     ops.close_driver(driver);
     return 0;
 }
